The random comparison against the plain merge rules runs on event lists only. Methods and services go through the same merge steps, but just a few hand-written cases watch them, so a mistake in how their bindings are read could pass unnoticed. Please hold methods to the plain rules too, for the whole merge and for its single steps, and services for the whole merge. Also pin down that the transport decides for methods as it does for events, while services on different networks stay apart. A failed comparison should show which records differ, and the existing event checks must stay as strict.

ExpectSame makes a random EventList for each seed, gives one copy to the plain rules and one to the fast merge, and asserts that both copies are equal afterwards. Both copies are events, because `actual` is simply a copy of `original`. The comparison therefore says nothing about a method or a service, although QorCommon offers MergeMethodInfo, MergeServiceInfo and a method version of every single step.

This matters because the merge is written once as templates, while each family supplies its own view of its bindings. The algorithm can be right for events and still give a wrong result for methods, for example if the method view took its topic, address or transports from the wrong member. Hand-written cases catch such a slip only when they happen to use the right combination. Thousands of small colliding lists are much better at finding it.

The obvious alternative is a second plain merge for methods and a third for services. I reject that, because the rules would then exist three times in test code and could drift apart. PlainMerge takes only event lists, and no other file should have to change for this. Making PlainMerge generic would also mean touching a shared support header.

Instead I keep the events as the common source. RandomEvents still makes the list, the plain rules still run on events, and the fast merge gets the same list retold as records of the family under test. RecordOf copies the node name, the consumers, the provider and its online flag, and CopyBinding translates each binding. If both families follow the same rules, the same records must survive with the same consumers.

For a method, the topic of the event becomes requestTopicName, the SOME/IP eventId becomes the SOME/IP methodId, and the transports are taken over as they are. The DDS methodId stays at its default in every record. It is then equal everywhere and cannot tell two records apart, which matches a DDS event, whose binding has no numeric event id. Other members that an event cannot fill also keep their defaults.

A service needs more care. ServiceInfo has one set of members instead of a DDS part and a SOME/IP part, so CopyBinding chooses the source by the driver. It also has no topic, no event id and no transports. Two events that differ only in topicName would stay apart under the plain rules, while their services are one entity. The plain side of the service comparison therefore clears these three members before it calls PlainMerge::All, so that both sides judge by the same information.

The results need a comparison that works across families. I use Outcome, a list of tuples with the node name, the provider, its online flag and the consumers. RandomEvents gives each record its own node name, so this shows which records are left, in which order, and whose consumers they absorbed. The bindings do not take part for methods and services, since the translated records have different binding types from the events.

For events that alone would be weaker than the present check, which compares complete records. I therefore keep `actual == expected` under an `if constexpr` for the event family, in addition to the outcome. The outcome assertion comes first for a practical reason: today a mismatch reports little beyond the seed, whereas ASSERT_EQ on tuples of strings can print both lists, so a reader sees at once which record went to the wrong place.

A small example shows the difference. Take an online publisher with node name "1" and a record without a publisher with node name "2" and the subscriber "c2.1", where both describe the same DDS event. At present the plain rules and the fast event merge each leave record "1" with "c2.1" appended, and nothing is asked about methods. With the new lines the same pair also becomes two methods, and MergeMethodInfo must leave one method "1" with the client "c2.1". If the method view ignored the topic, two records with the topics "" and "t" would be joined on the method side only, and the tuples would differ.

The steps are compared one at a time as well as together, as for events. A fault in an early step can be hidden by a later one: a record that the offline-provider step misses may still be absorbed when records without an online provider are joined. The step with an index also gets its own loop for methods, including the one index past the end that the event loop already passes. Services get the whole merge only, because QorCommon has no single steps for them.

The check against too few collisions stays in ExpectSame and holds for the new families. Methods must lose exactly as many records as the events they come from, so each step reaches the same count as its event counterpart. For services, dropping the topic and the event id can only make more records equal in the online-provider step, so that step alone removes at least as many records as it does for events. The loss of the transport rule does not endanger the limit of kRounds / 10.

Random lists are good at finding faults but poor at explaining them, so I also want readable cases. The isMerged lambda in the network test already varies the address, the transports and the domain. It is the natural place to convert the same two records to methods and expect the same final size as for events. At the address 10.0.9.9 with UDP only, both families must keep two records. Once shared memory comes first, both must keep one.

Services deserve the opposite statement. A client whose event has kShm as its transport and 10.0.9.9 as its address would be absorbed as an event, because its network no longer counts. As a service it must remain a separate record, since ServiceInfo has nowhere to keep a transport, so the list still has two entries. When the address becomes 10.0.0.2 it is on the same network as 10.0.0.1 under the mask 255.255.255.0. Then one record must remain, with the online server and the client "/client".

The cost is more rounds: six more comparisons for methods and one for services, each with 10000 lists of at most 12 records. I think that is acceptable, since the event comparisons already work on that scale. Seeding by round stays as it is, so a failing seed for methods names the same event list that the event comparison uses. That makes it easy to see whether a fault lies in the shared steps or only in the view of one family.

@@ -5,6 +5,9 @@
 
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log_capture.h"
@@ -17,10 +20,14 @@
 
 using maintaind::DriverType;
 using maintaind::EventInfoWithPubSub;
+using maintaind::MethodInfoWithPubSub;
+using maintaind::ServiceInfoWithPubSub;
 using maintaind::TransportQos;
 using test::PlainMerge;
 using testing::ElementsAre;
 using EventList = std::vector<EventInfoWithPubSub>;
+using MethodList = std::vector<MethodInfoWithPubSub>;
+using ServiceList = std::vector<ServiceInfoWithPubSub>;
 
 /// Events of a world so small that most of them collide.
 class RandomEvents {
@@ -94,8 +101,79 @@
   std::size_t count_ = 0;
 };
 
-/// Runs both on the same random lists.
-template <class Fast, class Plain>
+template <class From, class To>
+void CopyAddress(const From& from, To& to) {
+  to.serviceId = from.serviceId;
+  to.instanceId = from.instanceId;
+  to.networkIp = from.networkIp;
+  to.subnetMask = from.subnetMask;
+}
+
+void CopyBinding(DriverType /*driver*/, const maintaind::EventInfo& from, maintaind::MethodInfo& to) {
+  // The DDS method id stays 0 everywhere, because a DDS event has no number to fill it with.
+  CopyAddress(from.dds, to.dds);
+  to.dds.domainId = from.dds.domainId;
+  to.dds.requestTopicName = from.dds.topicName;
+  to.dds.transports = from.dds.transports;
+  CopyAddress(from.someip, to.someip);
+  to.someip.methodId = from.someip.eventId;
+}
+
+void CopyBinding(DriverType driver, const maintaind::EventInfo& from, maintaind::ServiceInfo& to) {
+  // A service has one set of members for both wires, so the driver says which part is meant.
+  if (driver == DriverType::kSomeip) {
+    CopyAddress(from.someip, to);
+  } else {
+    CopyAddress(from.dds, to);
+    to.domainId = from.dds.domainId;
+  }
+}
+
+/// The event told as a record of another family: its publisher as the server, its subscribers as the clients.
+template <class Record>
+Record RecordOf(const EventInfoWithPubSub& event) {
+  if constexpr (std::is_same_v<Record, EventInfoWithPubSub>) {
+    return event;
+  } else {
+    Record record;
+    record.nodeName = event.nodeName;
+    record.clients = event.subscribers;
+    record.server = event.publisher;
+    record.isServerOnline = event.isPublisherOnline;
+    for (const auto& [driver, binding] : event.bindings) {
+      CopyBinding(driver, binding, record.bindings[driver]);
+    }
+    return record;
+  }
+}
+
+template <class Record>
+std::vector<Record> ListOf(const EventList& events) {
+  std::vector<Record> list;
+  for (const EventInfoWithPubSub& event : events) {
+    list.push_back(RecordOf<Record>(event));
+  }
+  return list;
+}
+
+/// What a merge leaves, in words that all families share: node name, provider, whether it is online, consumers.
+using Outcome = std::vector<std::tuple<std::string, std::string, bool, std::vector<std::string>>>;
+
+template <class Record>
+Outcome OutcomeOf(const std::vector<Record>& list) {
+  Outcome outcome;
+  for (const Record& record : list) {
+    if constexpr (std::is_same_v<Record, EventInfoWithPubSub>) {
+      outcome.emplace_back(record.nodeName, record.publisher, record.isPublisherOnline, record.subscribers);
+    } else {
+      outcome.emplace_back(record.nodeName, record.server, record.isServerOnline, record.clients);
+    }
+  }
+  return outcome;
+}
+
+/// Runs both on the same random lists: the plain rules on events, the fast merge on the same events told as Record.
+template <class Record, class Fast, class Plain>
 void ExpectSame(Fast fast, Plain plain) {
   constexpr unsigned kRounds = 10000;
   std::size_t mergedCount = 0;
@@ -104,12 +182,16 @@
     const EventList original = RandomEvents(seed).List(12);
     auto expected = original;
     plain(expected);
-    auto actual = original;
+    auto actual = ListOf<Record>(original);
     fast(actual);
     // The merged count adds up the records removed, which shows that the random lists actually
     // collide.
     mergedCount += original.size() - actual.size();
-    ASSERT_TRUE(actual == expected) << "seed " << seed;
+    ASSERT_EQ(OutcomeOf(actual), OutcomeOf(expected)) << "seed " << seed;
+    if constexpr (std::is_same_v<Record, EventInfoWithPubSub>) {
+      // Events can be compared whole, with everything that the outcome leaves out.
+      ASSERT_TRUE(actual == expected) << "seed " << seed;
+    }
   }
   EXPECT_GT(mergedCount, kRounds / 10) << "the lists have too few collisions to tell anything";
 }
@@ -123,9 +205,9 @@
                                     std::pair(&QorCommon::MergeNoPubEventInfo, &PlainMerge::NoPub)}) {
     // The init-capture copies the member pointer into the lambda so that it can be called on the
     // shared QorCommon.
-    ExpectSame([&, step = fast](EventList& list) { (common.*step)(list); }, plain);
-  }
-  ExpectSame(
+    ExpectSame<EventInfoWithPubSub>([&, step = fast](EventList& list) { (common.*step)(list); }, plain);
+  }
+  ExpectSame<EventInfoWithPubSub>(
       [&](EventList& list) {
         // The bound is re-read as the list shrinks. It includes one index past the end, which the
         // step must accept. Calling the step for every index must give the same result as the
@@ -135,6 +217,41 @@
         }
       },
       &PlainMerge::NoPub);
+}
+
+TEST(Merge, MethodsFollowThePlainRulesAltogetherAndStepByStep) {
+  const QorCommon& common = QorCommon::GetInstance();
+  for (const auto& [fast, plain] : {std::pair(&QorCommon::MergeMethodInfo, &PlainMerge::All),
+                                    std::pair(&QorCommon::MergePubMethodInfoSubs, &PlainMerge::Pub),
+                                    std::pair(&QorCommon::MergeOffPubMethodInfoSubs, &PlainMerge::OffPub),
+                                    std::pair(&QorCommon::MergeNoneNetworkMethodInfoSubs, &PlainMerge::NoneNetwork),
+                                    std::pair(&QorCommon::MergeNoPubMethodInfo, &PlainMerge::NoPub)}) {
+    ExpectSame<MethodInfoWithPubSub>([&, step = fast](MethodList& list) { (common.*step)(list); }, plain);
+  }
+  ExpectSame<MethodInfoWithPubSub>(
+      [&](MethodList& list) {
+        // As for events, one index past the end is included.
+        for (std::size_t i = 0; i < list.size() + 1; ++i) {
+          common.MergeNoPubMethodInfoSubs(i, list);
+        }
+      },
+      &PlainMerge::NoPub);
+}
+
+TEST(Merge, ServicesFollowThePlainRulesOfEventsWithoutTopicNumberAndTransport) {
+  ExpectSame<ServiceInfoWithPubSub>(
+      [](ServiceList& list) { QorCommon::GetInstance().MergeServiceInfo(list); },
+      [](EventList& list) {
+        // A service has no place for these, so the plain rules must not see them either.
+        for (EventInfoWithPubSub& event : list) {
+          for (auto& [driver, binding] : event.bindings) {
+            binding.dds.topicName.clear();
+            binding.dds.transports.clear();
+            binding.someip.eventId = 0;
+          }
+        }
+        PlainMerge::All(list);
+      });
 }
 
 TEST(Merge, WhatHasAServerIsMergedLikeEvents) {
@@ -211,6 +328,10 @@
   const auto isMerged = [&elsewhere] {
     EventList list{Event("pub", true), elsewhere};
     QorCommon::GetInstance().MergeEventInfo(list);
+    // The same two records as methods must come to the same end.
+    auto methods = ListOf<MethodInfoWithPubSub>({Event("pub", true), elsewhere});
+    QorCommon::GetInstance().MergeMethodInfo(methods);
+    EXPECT_EQ(methods.size(), list.size());
     return list.size() == 1;
   };
   // A subscriber on another network that has only UDP is not merged.
@@ -222,6 +343,26 @@
   // The domain still keeps it apart.
   dds.domainId = 1;
   EXPECT_FALSE(isMerged());
+}
+
+TEST(Merge, NetworkAlwaysCountsForServicesSinceTheyHaveNoTransports) {
+  EventInfoWithPubSub client = Event("", false, {"/client"});
+  auto& dds = client.bindings[DriverType::kDds].dds;
+  // As an event, this record would be merged from any network.
+  dds.transports = {TransportQos::kShm};
+  const auto merge = [&client] {
+    ServiceList list = ListOf<ServiceInfoWithPubSub>({Event("/server", true), client});
+    QorCommon::GetInstance().MergeServiceInfo(list);
+    return list;
+  };
+  dds.networkIp = "10.0.9.9";
+  EXPECT_EQ(merge().size(), 2U);
+  // The server is at 10.0.0.1 with the mask 255.255.255.0, so this is another host of its network.
+  dds.networkIp = "10.0.0.2";
+  const ServiceList merged = merge();
+  ASSERT_EQ(merged.size(), 1U);
+  EXPECT_EQ(merged[0].server, "/server");
+  EXPECT_THAT(merged[0].clients, ElementsAre("/client"));
 }
 
 TEST(Merge, CompareGoesByTheFirstBindingAndNeverClearsItsResult) {
